When the provider refuses to release a credential or container during a login or a logout, SMIMEMessage keeps it, supposedly for a later logout to retry. But logout answers SMIME_NOT_LOGGED_IN as soon as the login itself is gone, and the next login that makes its own credential overwrites the kept handle, which is then lost. Logout should retry whatever is still held and report that outcome, returning SMIME_NOT_LOGGED_IN only when nothing is left. A login that would overwrite a kept handle should release it first, and fail with SMIME_PROVIDER_FAILED and the provider's reason if it is refused again.

The comment on keepOrRelease promises that an object the provider would not release stays held, so that a later logout retries it. The function does its half: when owner.reset() fails, the handle goes into the field and the matching bit, SMIME_CREDENTIAL_HELD or SMIME_CONTAINER_HELD, is set. Logout does not do the other half. Its first statement returns SMIME_NOT_LOGGED_IN whenever SMIME_LOGGED_IN is clear, and after a failed login that bit is clear, so the steps that look at the two held bits are not reached.

The same dead end follows a logout that fails partway. The environment step clears SMIME_LOGGED_IN on success, and if the credential is then refused, logout returns SMIME_PROVIDER_FAILED with SMIME_CREDENTIAL_HELD still set. Calling logout again looks like the natural response, but that call stops at the first check. The caller cannot tell that anything is left either, because getStatus reports only the first three state flags.

Flag values make this concrete, leaving the last-call-failed bit aside. Suppose a key store login fails and its credential cannot be released, so both handles are kept and the flags are 0x19: initialized, credential held, container held. Today logout tests 0x19 against 0x04, gets zero and returns 19. With the check widened to all three login bits, 0x19 against 0x1C is not zero, the environment step is skipped, and the other two steps run. If the provider now agrees, the flags become 0x01 and logout returns 0. A further logout finds nothing and returns 19, as it does today.

The logins have a related fault. checkLoginState refuses an object that is not built or is already logged in, but it ignores the held bits, so a new login proceeds over a kept credential. When that login succeeds, keepOrRelease assigns owner.release() to the field, and the old pointer is gone with nothing left to release it. Fixing logout alone would not cover an application that simply tries to log in again after a failure, so the logins that store a handle need to clear the field first.

If the provider refuses again at that point, the object has one field per handle and cannot keep both the old and the new one. I prefer to fail the login with SMIME_PROVIDER_FAILED and the provider's minor status, before any new container or credential is made. Carrying on would lose the old handle silently, and a list of leftovers would need a new member in the class for a rare case. The kept handle and its bit stay as they are, so the caller can try again.

Each login should release only what it is about to overwrite. The key store form stores both a credential and a container, so it releases both, credential first, and it stops if the credential is refused, since a credential may still need its container. The form that takes the caller's container stores only a credential, so it leaves a kept container for logout. The form that takes a ready credential makes only an environment, so it can stay as it is.

All of these places need the same small operation: skip a part whose bit is clear, run its release, clear the bit on success, and otherwise pass on the provider's reason. Logout already has most of this in its undo lambda, so I move that logic into a helper, undoHeld, beside keepOrRelease. Logout keeps its order and still runs every step after a failure, so the minor status still comes from the last failing step. The comment on keepOrRelease should also mention the logins.

A test needs a provider whose release call can be made to refuse once. It should pin that a second logout returns 0 after the first returned 10, that a third returns 19, and that logout after a failed login releases what was kept. For the logins, it should check that the old credential is released before a new one is acquired, and that a repeated refusal gives 10 with the provider's minor status. The destructor probably goes through logout and would then get the retry too, which is worth confirming.

@@ -66,12 +66,28 @@
 
 // Hands what a login made to the object's field once the login succeeded.
 // After a failure it is released; one the provider would not release stays
-// held, so that a later logout retries it.
+// held, so that a later logout, or a login that needs its field, retries it.
 template <typename Owner, typename Handle>
 void keepOrRelease(bool keep, Owner& owner, Handle& field, std::atomic<unsigned int>& stateFlags, unsigned int bit) {
     if (!keep && owner.reset()) return;
     field = owner.release();
     stateFlags |= bit;
+}
+
+// Undoes the part of a login that bit stands for, if the object holds it, and
+// clears the bit. A part the provider refuses to give up stays held, and
+// minor_status then says why; it is not written otherwise.
+template <typename Step>
+unsigned int undoHeld(std::atomic<unsigned int>& stateFlags, unsigned int bit, unsigned int* minor_status,
+                      Step&& step) {
+    if ((stateFlags & bit) == 0) return SMIME_OK;
+    unsigned int local = 0;
+    if (step(&local) != SMIME_OK) {
+        *minor_status = local;
+        return SMIME_PROVIDER_FAILED;
+    }
+    stateFlags &= ~bit;
+    return SMIME_OK;
 }
 
 } // namespace
@@ -428,8 +444,17 @@
         present, SMIME_PROVIDER_FAILED, [&]() -> unsigned int {
             if (const unsigned int refused = detail::checkLoginState(kTraceFile, __LINE__, stateFlags))
                 return refused;
+            // What an earlier call could not release goes first, since this
+            // login needs both fields; the credential may need its container.
+            unsigned int status =
+                undoHeld(stateFlags, SMIME_CREDENTIAL_HELD, minor_status,
+                         [&](unsigned int* local) { return releaseCR(&credential, local); });
+            if (status == SMIME_OK)
+                status = undoHeld(stateFlags, SMIME_CONTAINER_HELD, minor_status,
+                                  [&](unsigned int* local) { return abolishCC(&credentialContainer, local); });
+            if (status != SMIME_OK) return status;
             detail::ContainerHandle container;
-            unsigned int status = establishCC(location, password, container.out(), minor_status);
+            status = establishCC(location, password, container.out(), minor_status);
             if (status != SMIME_OK) return status;
             detail::CredentialHandle made;
             status = acquireCR(container.get(), principal, made.out(), &credentialInfo, minor_status);
@@ -456,9 +481,14 @@
         present, SMIME_PROVIDER_FAILED, [&]() -> unsigned int {
             if (const unsigned int refused = detail::checkLoginState(kTraceFile, __LINE__, stateFlags))
                 return refused;
+            // A credential that an earlier call could not release goes first.
+            unsigned int status =
+                undoHeld(stateFlags, SMIME_CREDENTIAL_HELD, minor_status,
+                         [&](unsigned int* local) { return releaseCR(&credential, local); });
+            if (status != SMIME_OK) return status;
             // The container is the caller's and is not kept.
             detail::CredentialHandle made;
-            unsigned int status = acquireCR(container, principal, made.out(), &credentialInfo, minor_status);
+            status = acquireCR(container, principal, made.out(), &credentialInfo, minor_status);
             if (status != SMIME_OK) return status;
             *credentialInfoOut = credentialInfo;
             status = establishEN(made.get(), &environment, minor_status);
@@ -486,25 +516,19 @@
     return detail::runWithMinorStatus(
         kTraceFile, __LINE__, "SMIMEMessage::logout()", {majorStatus, minorStatus, stateFlags}, mutex, minor_status,
         minor_status != nullptr, SMIME_PROVIDER_FAILED, [&]() -> unsigned int {
-            if ((stateFlags & SMIME_LOGGED_IN) == 0) return SMIME_NOT_LOGGED_IN;
+            // What a failed login or logout left held is retried here, even
+            // though the object is no longer logged in.
+            if ((stateFlags & (SMIME_LOGGED_IN | SMIME_CREDENTIAL_HELD | SMIME_CONTAINER_HELD)) == 0)
+                return SMIME_NOT_LOGGED_IN;
             unsigned int status = SMIME_OK;
             // Every step runs even after one failed; the caller learns of the
             // last failure.
             auto undo = [&](unsigned int bit, auto&& step) {
-                unsigned int local = 0;
-                if (step(&local) == SMIME_OK) {
-                    stateFlags &= ~bit;
-                } else {
-                    status = SMIME_PROVIDER_FAILED;
-                    *minor_status = local;
-                }
+                if (undoHeld(stateFlags, bit, minor_status, step) != SMIME_OK) status = SMIME_PROVIDER_FAILED;
             };
             undo(SMIME_LOGGED_IN, [&](unsigned int* local) { return abolishEN(&environment, local); });
-            if ((stateFlags & SMIME_CREDENTIAL_HELD) != 0)
-                undo(SMIME_CREDENTIAL_HELD, [&](unsigned int* local) { return releaseCR(&credential, local); });
-            if ((stateFlags & SMIME_CONTAINER_HELD) != 0)
-                undo(SMIME_CONTAINER_HELD,
-                     [&](unsigned int* local) { return abolishCC(&credentialContainer, local); });
+            undo(SMIME_CREDENTIAL_HELD, [&](unsigned int* local) { return releaseCR(&credential, local); });
+            undo(SMIME_CONTAINER_HELD, [&](unsigned int* local) { return abolishCC(&credentialContainer, local); });
             return status;
         });
 }
